Calling `GFM::CreateMap` on an object that already has a view, for instance to pick up a file that has grown, loses track of the earlier mapping object and view, so neither is released. A failure after the mapping object is made also leaves the object half set. `CreateMap` should be all or nothing: success replaces and releases the earlier mapping, including when the file turns out empty, and failure leaves the earlier state untouched. Return values and error reports stay as they are. Pointers taken from `GetData` before a successful remap are no longer valid afterwards.

`CreateMap` writes into the members as it goes along. It stores the new handle in `m_mapping` as soon as `PortCreateFileMapping` succeeds, and it stores `m_view` and `m_vwSize` only after `PortMapViewOfFile` succeeds. Nothing in between looks at what those members held before. That is harmless when they are empty, but `CreateMap` is public, and nothing stops a caller from using it on an object that already has a view.

The first problem is therefore a leak on success. Take a 100-byte file that is open and mapped, and suppose that another writer extends it to 150 bytes. A call of `CreateMap(0, false)` under the present lines ends with `m_vwSize` 150 and a new handle and view. The earlier handle and the 100-byte view are overwritten without being released, and `CloseView` can no longer find them, because it only knows the current members.

The leaked handle matters beyond its memory. The port layer documents that on POSIX a mapping object is a second descriptor of the open file, so the file stays open and its sharing rules stay in force while that object lives. A lost handle can therefore keep blocking other opens even after `Close` has run.

The second problem is the state after a failure. Suppose a 100-byte file is open with nothing mapped, and `PortMapViewOfFile` fails. Today `m_mapping` is set, `m_view` is null and `m_vwSize` is 0. The present comment admits this and leaves the cleanup to `CloseView` or `Close`. If a view existed before the call, the result is worse: `m_mapping` names the new object, while `m_view` and `m_vwSize` still describe the old one.

The class description says that either nothing is mapped, or the mapping object, the view and the size describe one mapping. So I want the members to change in one step, after everything that can fail has succeeded. Until then, the mapping under construction has to belong to something local that releases it on every early return.

The simplest alternative is to call `CloseView` at the top of `CreateMap`. That cures the leak, but it destroys a good view whenever the new attempt fails. Today a failing `PortCreateFileMapping` leaves the earlier view in place, and the unit tests expect `CreateMap(16, true)` to return false on a file opened read-only. I do not want such a refused request to start costing the caller a view that it still has.

Another alternative is to keep the raw locals and write the release calls by hand in each failure branch. There are two such branches after the mapping object exists, one for the 32-bit size check and one for the view, and the success path needs the release of the earlier pair as well. Together with `CloseView`, a hand-written release would then stand in four places, which is how the next omission happens.

I prefer a small holder class in the unnamed namespace, `MAPPED_VIEW`, whose destructor unmaps the view and then closes the mapping object. `CreateMap` builds the new mapping inside a local holder. At the end, `Exchange` swaps the holder's three values with the three members, so the holder then owns the earlier mapping and releases it when the function returns. This needs no change to the class declaration, and `std::swap` only asks for `<utility>`.

`CloseView` can use the same mechanism. An empty holder exchanges its null values with the members, and its destructor does the release. The order stays view first, then handle. A repeated call swaps empty values for empty values and releases nothing, which matters because the tests call `CloseView` twice in a row. It also means that the order of release is written down once.

The error reports need some care. `G_FUNCTION_FAILED` reads the thread's last error, so it has to run before anything closes a handle. With the holder, the macro runs inside the failure branch, and the destructor runs only when the function returns, so the reported code is still the one from the failing call. I keep both macros in `CreateMap` itself and open no `RF` frame in the holder, so that the reports still name `GFM::CreateMap`. The call names and the asserted expression `vwSize == qwSize` stay the same too.

I also leave the order of the checks alone. The 32-bit check could move ahead of `PortCreateFileMapping`, which would avoid making an object that is bound to be thrown away. However, a file that is both too large and refused by the system would then give a different report. A 5 GiB file still fails the second check as it does now, except that its mapping object is closed on return instead of staying in `m_mapping`.

The empty-file branch is a success, so it has to follow the same rule. Its comment promises a null `m_view` and an `m_vwSize` of 0, but that is only true if nothing was mapped before the call. A program that bypasses the library could probably cut a mapped file to nothing on POSIX, and the present lines would then return true with the old view and size still in place. Calling `CloseView` before that return makes the comment true in this case as well.

There are two consequences for callers. Bytes reached through a pointer from an earlier `GetData` go away when a remap succeeds, where today they happen to survive because of the leak. The class already says that mapped memory belongs to the `GFM`, so I consider this the correct reading, but it deserves a comment at `CreateMap`. Also, both views exist for a short time during a remap, which costs address space on a 32-bit target. That is the price of keeping the old view when the new one fails, and today the old view stays mapped for good anyway. `Open` starts with `Close`, so a failed open still keeps nothing from an earlier file.

A test should map a file, call `CreateMap(0, false)` again, close the object and then check that an open which needs exclusive access succeeds, since a leaked mapping object would block it on POSIX. A second test should inject a `MAP_VIEW_OF_FILE` fault into a remap and check that `GetData`, `GetSize` and the mapped bytes are those from before the call. A third should inject the same fault with nothing mapped and check that the file can be shortened through another handle without a preceding `CloseView`. For the growing file, the size should go from 100 to 150 after the remap.

@@ -2,6 +2,8 @@
 #include "gfm.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "debug.h"
 #include "gstring.h"
@@ -16,6 +18,64 @@
 const uint32_t READ_ONLY_PROTECTION = 2;  // PAGE_READONLY
 const uint32_t READ_ACCESS = 4;           // FILE_MAP_READ
 
+// Owner of one mapping object and the view made from it. Whatever it holds when it goes out of
+// scope is released, so a mapping that is only half built never outlives the function building it.
+//
+// It reports nothing and opens no RF frame: the caller reports a failure under its own name, and
+// does so before the holder is destroyed, while the thread's last error is still that of the
+// failed call.
+class MAPPED_VIEW {
+public:
+    MAPPED_VIEW() : m_mapping(nullptr), m_view(nullptr), m_size(0) {}
+
+    // The view goes first, then the mapping object it came from.
+    ~MAPPED_VIEW()
+    {
+        if (m_view)
+            PortUnmapViewOfFile(m_view, m_size);
+        if (m_mapping)
+            PortCloseHandle(static_cast<HANDLE>(m_mapping));
+    }
+
+    MAPPED_VIEW(const MAPPED_VIEW&) = delete;
+    MAPPED_VIEW& operator=(const MAPPED_VIEW&) = delete;
+
+    // Makes the mapping object. Called once, on an empty holder.
+    bool CreateObject(HANDLE file, uint32_t protection, uint64_t bytes)
+    {
+        m_mapping = PortCreateFileMapping(file, protection, bytes);
+        return m_mapping != nullptr;
+    }
+
+    // Maps the first bytes of the object. Called once, after CreateObject has succeeded.
+    bool MapView(uint32_t access, uint32_t bytes)
+    {
+        void* view = PortMapViewOfFile(static_cast<HANDLE>(m_mapping), access, 0, bytes);
+        if (!view)
+            return false;
+        m_view = static_cast<uint8_t*>(view);
+        m_size = bytes;
+        return true;
+    }
+
+    // Zeroes the last bytes of the view; bytes is at most the size that was mapped.
+    void ZeroTail(uint32_t bytes) { memset(m_view + (m_size - bytes), 0, bytes); }
+
+    // Trades the held mapping for the one that the three fields describe. The fields then describe
+    // the new mapping, and the holder releases the former one, if there was any.
+    void Exchange(void*& mapping, uint8_t*& view, uint32_t& size)
+    {
+        std::swap(m_mapping, mapping);
+        std::swap(m_view, view);
+        std::swap(m_size, size);
+    }
+
+private:
+    void* m_mapping;  // the mapping object, null when none
+    uint8_t* m_view;  // first mapped byte, null when nothing is mapped
+    uint32_t m_size;  // mapped bytes, needed again to unmap
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- GFM
@@ -34,8 +94,9 @@
 
 // Shared body of the three OpenFor* methods: the member pointer picks which GFIO open mode is used
 // on m_file, then the whole file is mapped with no extra bytes. An empty file maps nothing and
-// leaves m_vwSize 0, so it counts as a failure. Any failure closes the file and the mapping again,
-// leaving the object as it is after Close.
+// leaves m_vwSize 0, so it counts as a failure. The earlier mapping is dropped before the attempt,
+// so a failed CreateMap has nothing to fall back to here: any failure leaves the object as it is
+// after Close.
 bool GFM::Open(bool (GFIO::*open)(const GSTRING&), const GSTRING& name)
 {
     // Close first, so that reopening an open GFM drops the earlier file, mapping and view.
@@ -70,8 +131,13 @@
 
 // Maps the file plus extraBytes past its end as one view. The size is checked twice: the sum must
 // not overflow 64 bits, and it must fit in 32 bits because the view size is kept as uint32_t, so
-// for example a 5 GiB file fails the second check. When a failure comes after the mapping is made,
-// m_mapping is already set, so CloseView or Close releases it.
+// for example a 5 GiB file fails the second check.
+//
+// All or nothing: the new mapping is built aside and takes the place of the current one only when
+// it is complete. A failure releases what was built and leaves m_mapping, m_view and m_vwSize as
+// they were, so an earlier view stays usable. A success releases the earlier view, so pointers
+// taken from GetData before the call are no longer valid. Calling it again on an open file is
+// therefore the way to follow a file that has grown.
 bool GFM::CreateMap(uint32_t extraBytes, bool zeroExtraBytes)
 {
     RF rf("GFM::CreateMap");
@@ -79,9 +145,11 @@
     if (!m_file.SizeEx(fileSize))
         return false;
     // Nothing to map: returns true with m_view null and m_vwSize 0, which Open treats as a
-    // failure.
-    if (fileSize == 0 && extraBytes == 0)
+    // failure. This is a success like any other, so an earlier view is released here too.
+    if (fileSize == 0 && extraBytes == 0) {
+        CloseView();
         return true;
+    }
     const uint64_t qwAvailable = ~uint64_t(0) - fileSize;
     const uint64_t vwExtraBytesToMap = extraBytes;
     if (!(vwExtraBytesToMap <= qwAvailable)) {
@@ -89,43 +157,39 @@
         return false;
     }
     const uint64_t qwSize = fileSize + vwExtraBytesToMap;
-    HANDLE mapping = PortCreateFileMapping(static_cast<HANDLE>(m_file.GetHandle()), m_protection, qwSize);
-    if (!mapping) {
+    // Every return below releases what fresh holds at that point.
+    MAPPED_VIEW fresh;
+    if (!fresh.CreateObject(static_cast<HANDLE>(m_file.GetHandle()), m_protection, qwSize)) {
         G_FUNCTION_FAILED(MODULE, "CreateFileMapping()");
         return false;
     }
-    m_mapping = mapping;
     const uint32_t vwSize = uint32_t(qwSize);
     if (!(vwSize == qwSize)) {
         G_ASSERT(MODULE, vwSize == qwSize);
         return false;
     }
-    void* view = PortMapViewOfFile(mapping, m_viewAccess, 0, vwSize);
-    if (!view) {
+    if (!fresh.MapView(m_viewAccess, vwSize)) {
         G_FUNCTION_FAILED(MODULE, "MapViewOfFileEx()");
         return false;
     }
-    m_view = static_cast<uint8_t*>(view);
-    m_vwSize = vwSize;
     // The extra bytes sit at the end of the view. With a 100-byte file and 16 extra bytes, bytes
     // 100 to 115 are zeroed.
     if (extraBytes && zeroExtraBytes)
-        memset(m_view + (vwSize - extraBytes), 0, extraBytes);
-    return true;
-}
-
-// Unmaps the view before closing the mapping handle it came from, then clears all three fields, so
-// a repeated call finds nothing left to release.
+        fresh.ZeroTail(extraBytes);
+    // Nothing can fail any more: the members take the new mapping, and fresh takes the earlier one
+    // and releases it on return.
+    fresh.Exchange(m_mapping, m_view, m_vwSize);
+    return true;
+}
+
+// Hands the three fields to an empty holder, which leaves them cleared, so a repeated call finds
+// nothing left to release. The holder unmaps the view and then closes the mapping handle when the
+// function returns.
 void GFM::CloseView()
 {
     RF rf("GFM::CloseView");
-    if (m_view)
-        PortUnmapViewOfFile(m_view, m_vwSize);
-    if (m_mapping)
-        PortCloseHandle(static_cast<HANDLE>(m_mapping));
-    m_mapping = nullptr;
-    m_view = nullptr;
-    m_vwSize = 0;
+    MAPPED_VIEW former;
+    former.Exchange(m_mapping, m_view, m_vwSize);
 }
 
 // Releases the view and the mapping before the file they were made from, and restores the
